Saving a hamster page a second time for the same form adds another row beside the first, and loading takes whichever row the query returns first, so corrected answers can be saved and then not come back. The transect page leaves a whole second set of segments as well, and an error midway leaves it half written. A save should replace what the form stored for that page, or leave it as it was when the save fails. Forms that already hold several rows should load their newest, and the transect page should load its counts and segments from the same save.

The weakness is stated in the code's own comments. SaveHamster01 says that each call inserts a new row, that nothing removes an earlier row of the form, and that LoadHamster01 takes whichever row the query returns first. SaveHamster03 says the same about a new row per call. The select statements filter on FormID and have no order by clause, so the row a load gets after two saves is not defined by the SQL.

A concrete case shows the effect. Form 7 is saved with CowsCount "12", the user corrects it to "15", and the page is saved again. With the present lines tHamster_01 holds two rows for FormID 7, and SQLite will probably return them in row id order, so LoadHamster01 reads "12". The correction is in the file, but the user does not see it. With the new lines the second save leaves one row, and the load reads "15".

Page 2 is worse because it has child rows. SaveHamster02 inserts a parent row and then ten segments for each of five transects. After two saves of one form there are two tHamster_02 rows and 100 rows in tHamster_02_Transects. The new save should leave one parent and 50 segments, however often the page is saved.

The first decision is how to replace the rows. An update of the existing row would keep its ID, but it would need a second statement per page that repeats the column list, and the comment in SaveHamster01 already warns that name, placeholder and argument must stay at the same position. Deleting the form's rows and then running the existing insert keeps a single column list per page. It also clears any number of older duplicates, which an update of one row would not do.

The cost of that choice is that the page row gets a new ID on each save. Within page 2 this does no harm, because the segments are rewritten under the new parentId in the same save. Whether anything else in the program stores an ID of these three page tables still has to be checked; the forms themselves are addressed by FormID.

On page 2 the order of the deletions matters. The segment rows carry tHamster_02_id but no FormID, so they can only be found through the parent rows. I therefore delete the segments first, with a subquery on tHamster_02, and the parents afterwards. If the segments stayed behind, SQLite could give the freed ID to a new parent, unless the table forbids reuse, and the old segments would then be read as if they belonged to it.

Deleting before inserting creates a new risk: an error between the two steps would lose the stored page. Today an error in the middle of SaveHamster02 leaves a parent with fewer than 50 segments, which is bad enough, but the earlier rows survive. So the deletion and the inserts have to succeed or fail together, and I wrap each page save in one unit that is committed at the end and rolled back in a destructor otherwise.

I use a savepoint for this and not a plain begin. SQLite refuses begin inside an open transaction, and a caller may already have one open when it calls SaveStep. A savepoint works in both situations: it starts a transaction when there is none and nests when there is one. The visible consequence of nesting is the right one, since the caller's own rollback still undoes the page.

The destructor runs while a CSQLite3Exception is probably already on its way to the caller, so it must not let a second one out. It catches an error from the rollback and drops it, and the first exception still reaches the caller. If the final release itself fails, the committed flag is still false, so the destructor rolls back in that case too.

Replacing rows on save does not help databases that already contain duplicates, because such a form may be opened long before it is saved again. The loaders therefore also have to choose, and the newest row is the sensible choice because it holds the latest answers. I put the rule, order by ID desc with limit 1, into one helper that all three loaders use, so that the pages cannot drift apart. The columns stay as they are, so the reads by field name find the same names.

One old case remains imperfect. If an earlier save of page 2 broke off midway, the newest parent row may have only some of its segments, and that row is now the one that is loaded. I still prefer it: its counts are the latest ones, and its missing segments load as default ones. The next successful save of that page cleans it up.

Deletion also affects loading of page 2. LoadHamster02 reads the parent row, finalizes the query and then reads the segments transect by transect. Until now the saves here never removed rows, but from now on another connection could replace the page between those queries, and the segments of the parent just read would be gone. I therefore put these reads into the same kind of savepoint, so that the counts and the segments come from one state of the database. The query object is declared after the savepoint object, so on the early return for a missing row the query is finalized first.

For callers the interface does not change. SaveStep keeps its codes and its true or false result, and the loaders still return false when the form has no row. If a caller already deletes a form's rows before saving, the new delete statements simply find nothing. As a side effect, the 51 inserts of page 2 share one transaction instead of each committing separately when no outer transaction is open, which should make that save quicker.

Tests should pin down the stored rows as well as the loaded values. Saving each page twice with different values should leave one page row, and for page 2 exactly 50 segments, with the second values loaded. Another form's rows must survive the save. Two rows inserted by hand for one form should load the one with the higher ID. For the failure case, a trigger that raises an error on a later transect's insert should make the save throw and leave the earlier page loadable in full. The same save inside a caller's open transaction should succeed and vanish when the caller rolls back.

@@ -2,6 +2,55 @@
 #include "db/SQLite3DB.h"
 #include "store/HamsterRecords.h"
 #include "store/SqlText.h"
+
+// A form has one row per page: a save replaces whatever the form stored for the page, and a load
+// takes the newest row, because databases filled before that rule may hold several.
+namespace {
+
+// The statements of one page as a unit: what runs between the constructor and Commit is kept as a
+// whole, or undone as a whole when an exception leaves the scope first. Reads inside the unit all
+// see the same state of the database. A savepoint, unlike begin, also works when the caller has
+// a transaction open already.
+class CHamsterPageUnit {
+public:
+    explicit CHamsterPageUnit(CSQLite3DB& db) : m_db(db) { m_db.execDML("savepoint HamsterPage"); }
+    CHamsterPageUnit(const CHamsterPageUnit&) = delete;
+    CHamsterPageUnit& operator=(const CHamsterPageUnit&) = delete;
+
+    ~CHamsterPageUnit() {
+        if (m_bCommitted) return;
+        try {
+            // "rollback to" leaves the savepoint open, so it has to be released as well.
+            m_db.execDML("rollback to HamsterPage; release HamsterPage");
+        } catch (const CSQLite3Exception&) {
+            // A destructor must not throw, and the error that ended the unit is the one the
+            // caller has to see.
+        }
+    }
+
+    // Set only after the release: when the release fails, the destructor still rolls back.
+    void Commit() {
+        m_db.execDML("release HamsterPage");
+        m_bCommitted = true;
+    }
+
+private:
+    CSQLite3DB& m_db;
+    bool m_bCommitted = false;
+};
+
+// Removes every row the form has in the page's table.
+void RemovePageRows(CSQLite3DB& db, const char* table, int formId) {
+    db.execDML(FormatSql("delete from %s where FormID = %d", table, formId));
+}
+
+// The form's newest row in the page's table; at eof when the form has none.
+CSQLite3Query NewestPageRow(CSQLite3DB& db, const char* table, const char* columns, int formId) {
+    return db.execQuery(
+        FormatSql("select %s from %s where FormID = %d order by ID desc limit 1", columns, table, formId));
+}
+
+}  // namespace
 
 // Returns each page to its defaults (boxes 0, codes -1, texts empty, every transect ten default
 // segments), since each page resets by assigning a freshly built object.
@@ -13,15 +62,17 @@
 
 // The three results are ignored, and a loader leaves its page untouched when the form has no row
 // for it; a page that was never stored keeps what the record held before, so a record that must
-// show defaults for such pages has to be reset first.
+// show defaults for such pages has to be reset first. Of several rows of one form each loader
+// takes the newest.
 void CHamsterRecords::Load(CSQLite3DB& db, int formId) {
     LoadHamster01(db, formId);
     LoadHamster02(db, formId);
     LoadHamster03(db, formId);
 }
 
-// Writes only the page named by the step code and gives true; any other code writes nothing and
-// gives false, which tells the caller the step is not a hamster page.
+// Replaces only the form's page named by the step code and gives true; any other code writes
+// nothing and gives false, which tells the caller the step is not a hamster page. A database
+// error reaches the caller and leaves the stored page as it was.
 bool CHamsterRecords::SaveStep(CSQLite3DB& db, int stepCode, int formId) const {
     switch (stepCode) {
         case 6951: SaveHamster01(db, formId); return true;
@@ -34,8 +85,10 @@
 // --- page 1: the site ----------------------------------------------------------------------
 
 void CHamsterRecords::SaveHamster01(CSQLite3DB& db, int formId) const {
-    // Each call inserts a new row and nothing here removes an earlier row of the form, so saving
-    // the page twice leaves two rows, and LoadHamster01 takes whichever the query returns first.
+    // The new row takes the place of every earlier row of the form, so saving the page twice
+    // leaves one row, the one with the later answers.
+    CHamsterPageUnit page(db);
+    RemovePageRows(db, "tHamster_01", formId);
     const CSpecData_Hamster_01& site = SpecData_Hamster_01;
     // The eleven integers (formId, eight boxes, the pasture answer, bCheckOthers) fill the %d
     // slots in column order, then the seven texts pass through QuoteSql into the quoted '%s'
@@ -50,14 +103,16 @@
         QuoteSql(site.CowsCount), QuoteSql(site.ElseDescription), QuoteSql(site.GoatsCount),
         QuoteSql(site.HorsesCount), QuoteSql(site.OthersCount), QuoteSql(site.OthersName),
         QuoteSql(site.SheepsCount)));
+    page.Commit();
 }
 
 bool CHamsterRecords::LoadHamster01(CSQLite3DB& db, int formId) {
-    CSQLite3Query query = db.execQuery(FormatSql(
-        "select ID, FormID, bCheckBushes, bCheckCows, bCheckElse, bCheckGoats, bCheckHorses, bCheckJuniper, "
+    CSQLite3Query query = NewestPageRow(
+        db, "tHamster_01",
+        "ID, FormID, bCheckBushes, bCheckCows, bCheckElse, bCheckGoats, bCheckHorses, bCheckJuniper, "
         "bCheckPrickles, bCheckSheeps, CowsCount, ElseDescription, GoatsCount, HorsesCount, OthersCount, OthersName, "
-        "SheepsCount, iRadionPasture, bCheckOthers from tHamster_01 where FormID = %d ",
-        formId));
+        "SheepsCount, iRadionPasture, bCheckOthers",
+        formId);
     // No row for the form: false, and every field keeps its earlier value.
     if (query.eof()) return false;
     // A box without a value reads as not ticked: a missing value is no tick on the report.
@@ -88,6 +143,14 @@
 
 void CHamsterRecords::SaveHamster02(CSQLite3DB& db, int formId) const {
     const CSpecData_Hamster_02& counts = SpecData_Hamster_02;
+    CHamsterPageUnit page(db);
+    // Segment rows name their parent row but not the form, so they go first, while the parents
+    // that lead to them are still there. Left behind, they could show up under a later parent row
+    // that is given the freed id.
+    db.execDML(FormatSql(
+        "delete from tHamster_02_Transects where tHamster_02_id in ( select ID from tHamster_02 where FormID = %d )",
+        formId));
+    RemovePageRows(db, "tHamster_02", formId);
     // The parent row holds only the typed hamster counts and the burrow sums, ten texts after
     // formId in transect order 1 to 5.
     db.execDML(FormatSql(
@@ -105,6 +168,8 @@
     // writes its ten segments, so one save adds 50 segment rows.
     for (int number = 1; number <= kHamsterTransects; ++number)
         SaveHamster02Transect(db, parentId, number, counts.TransectOf(number));
+    // Only now, with the parent and all its segments written, does the new page replace the old.
+    page.Commit();
 }
 
 // Rows are inserted in slot order, so their ascending row ids give back slots 0 to 9 in the order
@@ -125,11 +190,14 @@
 // Fills the ten count texts, then each transect's segments, which are looked up by the parent
 // row's own ID rather than by the form.
 bool CHamsterRecords::LoadHamster02(CSQLite3DB& db, int formId) {
-    CSQLite3Query query = db.execQuery(FormatSql(
-        "select ID, FormID, HamstersCount1, HamstersLairsCount1, HamstersCount2, HamstersLairsCount2, HamstersCount3, "
-        "HamstersLairsCount3, HamstersCount4, HamstersLairsCount4, HamstersCount5, HamstersLairsCount5 from tHamster_02 "
-        "where FormID = %d ",
-        formId));
+    // A save on another connection removes the segments of the parent it replaces; inside the unit
+    // the parent and its segments are read from the same save.
+    CHamsterPageUnit page(db);
+    CSQLite3Query query = NewestPageRow(
+        db, "tHamster_02",
+        "ID, FormID, HamstersCount1, HamstersLairsCount1, HamstersCount2, HamstersLairsCount2, HamstersCount3, "
+        "HamstersLairsCount3, HamstersCount4, HamstersLairsCount4, HamstersCount5, HamstersLairsCount5",
+        formId);
     if (query.eof()) return false;
     CSpecData_Hamster_02& counts = SpecData_Hamster_02;
     for (int number = 1; number <= kHamsterTransects; ++number) {
@@ -147,6 +215,7 @@
     query.finalize();
     for (int number = 1; number <= kHamsterTransects; ++number)
         LoadHamster02Transect(db, parentId, number, counts.TransectOf(number));
+    page.Commit();
     return true;
 }
 
@@ -200,16 +269,18 @@
 // --- page 3: notes -------------------------------------------------------------------------
 
 void CHamsterRecords::SaveHamster03(CSQLite3DB& db, int formId) const {
-    // A new row per call, like the other pages; the arguments follow the column order Changes,
-    // Notes, not the record's order.
+    // The new row replaces the form's earlier ones, like on the other pages.
+    CHamsterPageUnit page(db);
+    RemovePageRows(db, "tHamster_03", formId);
+    // The arguments follow the column order Changes, Notes, not the record's order.
     const CSpecData_Hamster_03& notes = SpecData_Hamster_03;
     db.execDML(FormatSql("insert into tHamster_03  ( FormID, Changes, Notes )  values( %d, '%s', '%s' )", formId,
                          QuoteSql(notes.Changes), QuoteSql(notes.Notes)));
+    page.Commit();
 }
 
 bool CHamsterRecords::LoadHamster03(CSQLite3DB& db, int formId) {
-    CSQLite3Query query =
-        db.execQuery(FormatSql("select ID, FormID, Changes, Notes from tHamster_03 where FormID = %d ", formId));
+    CSQLite3Query query = NewestPageRow(db, "tHamster_03", "ID, FormID, Changes, Notes", formId);
     // No row: false, with both texts unchanged.
     if (query.eof()) return false;
     SpecData_Hamster_03.Changes = query.getStringField("Changes");
